SetCalibrationDefocusUnits converts the defocus of a calibration that is put together from a combined result, but the RoddierCalibration tests never call it. A wrong factor, a wavelength that is ignored, or a change to another field could pass unnoticed there, and the printed wave count and the small-defocus warning would then be wrong. Please cover the conversion with tests. They should check both units for several distances and wavelengths, zero defocus, replacement of old unit values, preservation of the other record fields, and agreement of the info text and the warning with a measured calibration.

The record stores one defocus in three forms: DefocusMm, DefocusNm and DefocusWaves. CalculateRoddierCalibration fills all three for a measured pair, and the worked example checks 1.504 mm, 1504000 nm and 1504000 / 550 waves. SetCalibrationDefocusUnits exists for the other route, in which a caller sets DefocusMm from a combined result and needs the other two fields to follow. No test in this file takes that route.

The gap matters because the later texts depend on DefocusWaves. The test around the threshold writes values such as 0.0 and -10.0 into DefocusWaves by hand and then calls LowDefocusWarningText. It therefore shows how the warning reacts to a given wave count, but not that a distance in mm leads to the right wave count.

A stale unit is the most realistic mistake. Suppose a caller copies the record of the worked example, which has 1.504 mm at f/5 and 550 nm, and averages its distance with a second pair at 2.0 mm. DefocusMm becomes 1.752, but DefocusWaves still holds about 2734.55. DefocusW020Waves then gives 13.67, so the warning appears for a defocus that no longer applies.

After the conversion, the same record should hold 1752000 nm and 1752000 / 550, which is about 3185.45 waves. Divided by 8 * 25, that is a W020 of about 15.93, so the warning should be empty. I want one test to walk through exactly this case, with the warning present before the call and absent after it. The two results differ, so a conversion that does nothing cannot pass.

The present checks would not catch a fault in the function itself. If it used a factor of 1000 instead of 1000000, the worked example would fail only if CalculateRoddierCalibration shares that arithmetic. It probably does, but that still has to be checked, and a test should not rest on it. Direct expectations for DefocusNm and DefocusWaves remove the question.

I prefer literal expected values in a table to a formula repeated in the test. With 1.0 mm at 500 nm the result is 1000000 nm and 2000 waves, and with 1.65 mm at 550 nm it is 1650000 nm and 3000 waves. A reader can verify these in the head. The table also takes 2.5 mm at kMinWavelengthNm and kMaxWavelengthNm, which gives 12500 and 125 waves, and the distance kMaxDefocusMm, which gives 1e11 nm.

Comparing only with the result of CalculateRoddierCalibration would be shorter, but if both routes share a helper, they would also share a mistake and still agree. I therefore use that comparison as an addition to the table and not as its replacement. In the worked example it is cheap: converting a copy of the finished record at 550 nm must give the same two unit values again.

The header says that the function sets DefocusNm and DefocusWaves from DefocusMm, so the other fields should stay as they are. ScaleNm deserves particular care, because it also depends on the defocus and somebody might be tempted to recompute it there. A caller that combines results has probably chosen its own scale. A small helper that compares the remaining nine fields makes this rule explicit, and it can use exact comparison because nothing should be calculated for those fields.

A second helper builds the combined record. It sets the values of the worked example and takes the distance as its parameter, while DefocusNm and DefocusWaves start at -1. That start value is deliberate. With zeros, a function that failed to write a field would still pass the zero-defocus case, whereas -1 is wrong for each distance that I test.

The wavelength needs a case of its own. In the test with the specified defocus of 2.0 mm, the text contains 3636.36 lambda at 550 nm. At 1100 nm the distance in nm must remain 2000000, while the wave count halves to about 1818.18. The other fields must not move, and the info text must print the new count. This catches a function that ignores its wavelength argument and a function that changes the distance along with the waves.

Zero defocus is a real state, because the failed calculation with the smallest pixel size leaves DefocusMm, DefocusNm and DefocusWaves at 0. Those zeros would hide a call that writes nothing, so I first put 7 into both unit fields and expect 0 after the conversion. The exact comparison also rejects NaN.

At the small-defocus threshold I stay away from exactly 15. A distance of 1.65 mm corresponds to that value on paper, but the product with 1000000 may round to just below 1650000, and the strict comparison would then turn on a rounding error. With 1.7 mm and 550 nm, W020 is about 15.45 and the warning is empty. At 650 nm the same distance gives about 13.08 and a warning, and 1.6 mm at 550 nm gives about 14.55 and a warning too.

I leave wavelengths at or below 0 out of these cases. The header does not say what SetCalibrationDefocusUnits does with them, and a test would turn an accident of the implementation into a promise. The same applies to NaN. If a caller can arrive with such a wavelength, the behaviour should first be decided in the function and then tested.

The remaining point is the finished output. A combined record with 1.504 mm, converted at 550 nm, should produce the same info text and the same warning as the measured record, because the functions that build these texts take nothing but the record. Comparing the complete strings covers what a user reads. The introductory comment should mention the conversion as well, so that the next reader knows why some records in the tests carry units that are wrong on purpose. Only tests and their comments change, so callers of the calibration notice nothing.

@@ -5,7 +5,9 @@
  * runs first and stops at the first broken rule; the disc radius, mask and obstruction follow,
  * then the defocus, and the scale comes last. The W020 value and the low-defocus warning are
  * computed from the finished record alone, so some tests fill its fields by hand. The caustic
- * warning needs no record, just two intensity ratios.
+ * warning needs no record, just two intensity ratios. A record put together from a combined result
+ * gets its defocus in nm and in waves from a separate conversion; the tests for it start from
+ * units that are wrong on purpose, so a value that isn't rewritten shows up.
  */
 #include "RoddierCalibration.h"
 
@@ -34,6 +36,38 @@
   ins.WavelengthNm = 550.0;
   ins.DefocusMm = 0.0;
   return ins;
+}
+
+// The record of the worked example as a caller would put it together from a combined result: the
+// distance is known in mm only. The two other units hold -1, which is wrong for every distance
+// used here, so a conversion that skips one of them can't pass.
+TRoddierCalibration CombinedRecord(double defocusMm) {
+  TRoddierCalibration cal;
+  cal.FRatio = 5.0;
+  cal.EffectivePixelUm = 3.76;
+  cal.DiscRadiusPx = 40.0;
+  cal.DiscDiameterPx = 80.0;
+  cal.MaskPx = 5000.0;
+  cal.Obstruction = 0.0;
+  cal.DefocusMm = defocusMm;
+  cal.DefocusNm = -1.0;
+  cal.DefocusWaves = -1.0;
+  cal.ScaleNm = -4.7;
+  return cal;
+}
+
+// Compares everything but DefocusNm and DefocusWaves. Exact, because the conversion has no reason
+// to recalculate any of these fields.
+void ExpectSameBesidesDefocusUnits(const TRoddierCalibration& actual, const TRoddierCalibration& expected) {
+  EXPECT_EQ(actual.FRatio, expected.FRatio);
+  EXPECT_EQ(actual.EffectivePixelUm, expected.EffectivePixelUm);
+  EXPECT_EQ(actual.DiscRadiusPx, expected.DiscRadiusPx);
+  EXPECT_EQ(actual.DiscDiameterPx, expected.DiscDiameterPx);
+  EXPECT_EQ(actual.MaskPx, expected.MaskPx);
+  EXPECT_EQ(actual.Obstruction, expected.Obstruction);
+  EXPECT_EQ(actual.DefocusMm, expected.DefocusMm);
+  EXPECT_EQ(actual.ScaleNm, expected.ScaleNm);
+  EXPECT_EQ(actual.DefocusSpecified, expected.DefocusSpecified);
 }
 
 TEST(RoddierCalibration, WorkedExample) {
@@ -54,6 +88,12 @@
   EXPECT_DOUBLE_EQ(cal.DefocusMm, 1.504);
   EXPECT_DOUBLE_EQ(cal.DefocusNm, 1504000.0);
   EXPECT_DOUBLE_EQ(cal.DefocusWaves, 1504000.0 / 550.0);
+  // Converting the finished record once more at its own wavelength arrives at the same units.
+  TRoddierCalibration again = cal;
+  SetCalibrationDefocusUnits(again, 550.0);
+  EXPECT_DOUBLE_EQ(again.DefocusNm, cal.DefocusNm);
+  EXPECT_DOUBLE_EQ(again.DefocusWaves, cal.DefocusWaves);
+  ExpectSameBesidesDefocusUnits(again, cal);
   // Minus the squared pixel over twice the defocus, both in nm: 3760 * 3760 / (2 * 1504000) = 4.7.
   EXPECT_DOUBLE_EQ(cal.ScaleNm, -4.7);
   // Defocus in waves over 8 times the squared f-ratio: 2734.545 / (8 * 25) = 13.6727.
@@ -97,6 +137,13 @@
   EXPECT_DOUBLE_EQ(plus.EffectivePixelUm, 7.52);
   EXPECT_DOUBLE_EQ(plus.ScaleNm, -(7520.0 * 7520.0) / (2.0 * 2000000.0));
   EXPECT_NE(CalibrationInfoText(plus).find("(specified, 3636.36 lambda)"), std::string::npos);
+  // At twice the wavelength the same distance is half as many waves, and the distance stays.
+  TRoddierCalibration infrared = plus;
+  SetCalibrationDefocusUnits(infrared, 1100.0);
+  EXPECT_DOUBLE_EQ(infrared.DefocusNm, 2000000.0);
+  EXPECT_DOUBLE_EQ(infrared.DefocusWaves, 2000000.0 / 1100.0);
+  ExpectSameBesidesDefocusUnits(infrared, plus);
+  EXPECT_NE(CalibrationInfoText(infrared).find("(specified, 1818.18 lambda)"), std::string::npos);
   // Only the sign of DefocusSign counts, and it flips only ScaleNm.
   ASSERT_TRUE(CalculateRoddierCalibration(ins, -7, 30.0, 2000.0, 0.3, minus, msg));
   EXPECT_DOUBLE_EQ(minus.ScaleNm, -plus.ScaleNm);
@@ -271,6 +318,15 @@
   EXPECT_EQ(cal.DefocusNm, 0.0);
   EXPECT_EQ(cal.DefocusWaves, 0.0);
   EXPECT_EQ(cal.ScaleNm, 0.0);
+  // A distance of 0 converts to 0 in both units. They are set to 7 first, since the zeros left by
+  // the failure would hide a conversion that writes nothing.
+  const TRoddierCalibration failed = cal;
+  cal.DefocusNm = 7.0;
+  cal.DefocusWaves = 7.0;
+  SetCalibrationDefocusUnits(cal, 550.0);
+  EXPECT_EQ(cal.DefocusNm, 0.0);
+  EXPECT_EQ(cal.DefocusWaves, 0.0);
+  ExpectSameBesidesDefocusUnits(cal, failed);
 }
 
 TEST(RoddierCalibration, W020AndTheSmallDefocusThreshold) {
@@ -302,6 +358,20 @@
   EXPECT_EQ(LowDefocusWarningText(cal), "");
   cal.DefocusWaves = -10.0;
   EXPECT_EQ(LowDefocusWarningText(cal), "");
+  // The same threshold reached from a distance in mm. The cases keep clear of exactly 15, where
+  // the rounding of the conversion would decide.
+  TRoddierCalibration combined = CombinedRecord(1.7);
+  SetCalibrationDefocusUnits(combined, 550.0);
+  EXPECT_NEAR(DefocusW020Waves(combined), 15.4545, 1e-4);
+  EXPECT_EQ(LowDefocusWarningText(combined), "");
+  // A longer wavelength alone takes the unchanged distance below the threshold.
+  SetCalibrationDefocusUnits(combined, 650.0);
+  EXPECT_NEAR(DefocusW020Waves(combined), 13.0769, 1e-4);
+  EXPECT_EQ(LowDefocusWarningText(combined).find("small defocus W020 = 13.1 waves (< 15)"), 0u);
+  combined = CombinedRecord(1.6);
+  SetCalibrationDefocusUnits(combined, 550.0);
+  EXPECT_NEAR(DefocusW020Waves(combined), 14.5455, 1e-4);
+  EXPECT_EQ(LowDefocusWarningText(combined).find("small defocus W020 = 14.5 waves (< 15)"), 0u);
 }
 
 // One plane reaching 2.2 is enough, and the bound is inclusive: 2.2 warns, 2.19 doesn't. A NaN
@@ -322,4 +392,63 @@
   EXPECT_EQ(CausticWarningText(kNaN, 1.5), "");
 }
 
+// Literal results instead of the formula, so a wrong factor can't appear on both sides.
+TEST(RoddierCalibration, DefocusUnitsFromDistanceAndWavelength) {
+  struct Case {
+    double mm, wavelengthNm;
+    double nm, waves;
+  };
+  const Case cases[] = {
+      {0.0, 550.0, 0.0, 0.0},
+      {1.0, 500.0, 1000000.0, 2000.0},
+      {1.65, 550.0, 1650000.0, 3000.0},
+      {2.5, kMinWavelengthNm, 2500000.0, 12500.0},
+      {2.5, kMaxWavelengthNm, 2500000.0, 125.0},
+      {kMaxDefocusMm, 500.0, 1e11, 2e8},
+  };
+  for (const Case& c : cases) {
+    const TRoddierCalibration before = CombinedRecord(c.mm);
+    TRoddierCalibration cal = before;
+    // The second pass starts from converted units and must not convert them any further.
+    for (int pass = 0; pass < 2; ++pass) {
+      SetCalibrationDefocusUnits(cal, c.wavelengthNm);
+      EXPECT_DOUBLE_EQ(cal.DefocusNm, c.nm) << c.mm << " " << c.wavelengthNm;
+      EXPECT_DOUBLE_EQ(cal.DefocusWaves, c.waves) << c.mm << " " << c.wavelengthNm;
+      ExpectSameBesidesDefocusUnits(cal, before);
+    }
+  }
+}
+
+// Once converted, a combined record can't be told from a measured one by its texts.
+TEST(RoddierCalibration, CombinedRecordReadsLikeAMeasuredOne) {
+  TRoddierCalibration measured;
+  std::string msg;
+  ASSERT_TRUE(CalculateRoddierCalibration(Newtonian(), 1, 40.0, 5000.0, 0.0, measured, msg)) << msg;
+  TRoddierCalibration combined = CombinedRecord(1.504);
+  SetCalibrationDefocusUnits(combined, 550.0);
+  EXPECT_DOUBLE_EQ(DefocusW020Waves(combined), DefocusW020Waves(measured));
+  EXPECT_EQ(CalibrationInfoText(combined), CalibrationInfoText(measured));
+  EXPECT_EQ(LowDefocusWarningText(combined), LowDefocusWarningText(measured));
+}
+
+// The mean of 1.504 mm and 2 mm is 1.752 mm. Until the units are renewed they still describe the
+// first pair, whose W020 of 13.7 warns; the mean has 1752000 / 550 / 200 = 15.93 and doesn't.
+TEST(RoddierCalibration, AveragedDefocusNeedsNewUnits) {
+  TRoddierInstrument ins = Newtonian();
+  TRoddierCalibration first, second;
+  std::string msg;
+  ASSERT_TRUE(CalculateRoddierCalibration(ins, 1, 40.0, 5000.0, 0.0, first, msg)) << msg;
+  ins.DefocusMm = 2.0;
+  ASSERT_TRUE(CalculateRoddierCalibration(ins, 1, 40.0, 5000.0, 0.0, second, msg)) << msg;
+  TRoddierCalibration mean = first;
+  mean.DefocusMm = 0.5 * (first.DefocusMm + second.DefocusMm);
+  EXPECT_NE(LowDefocusWarningText(mean), "");
+  SetCalibrationDefocusUnits(mean, ins.WavelengthNm);
+  EXPECT_DOUBLE_EQ(mean.DefocusNm, 1752000.0);
+  EXPECT_NEAR(DefocusW020Waves(mean), 15.9273, 1e-4);
+  EXPECT_EQ(LowDefocusWarningText(mean), "");
+  const std::string info = CalibrationInfoText(mean);
+  EXPECT_NE(info.find("defocus +/-1.75200 mm (derived from disc, 3185.45 lambda)"), std::string::npos) << info;
+}
+
 }  // namespace
